Once an operation is fixed, the bank window marks the selected slot, but it tells the user only the pattern's name. Nothing in the window gives the slot's number, and two patterns with similar names cannot be told apart without receiving them. That is a poor basis for deleting or overwriting one.

While an operation is fixed, show the selected slot's number, meter, number of bars, quantize, transposition and comment in the free space below the operations. An empty slot shows just its number. The details must follow the selection and any change to the slot, and moving among slots must not read the bank's files.

The window today reduces a bank to its names. DrawSlot hands DrawLine the result of ShownName for the slot and inverts the line when the operation is fixed and the slot is the selected one. That inverted name is the only information about the slot that these lines put on the screen. A user who has fixed DELETE and sees "BASS1" and "BASS2" has nothing else to decide by.

The information is already read and then thrown away. LoadBankAt fills a BankRecords, which is an array of 32 PatternDescriptor values, but it copies only records[k].name into the bank in memory. ReloadShownNames does the same after a change. Numerator, denominator, bar count, quantize, transposition and comment are all in that array and are dropped when the function returns.

The first decision is where to keep the descriptors. BankInMemory is declared in a header that other code includes, and it has only a name, a used flag and the names. I do not want to widen a shared structure for something that only this window draws, so I keep a table inside the anonymous namespace, bankDescriptors, with the same index as transferLists.bankSlots. It holds eight banks of 32 small descriptors, which is a modest amount of memory.

The alternative is to call ReadBank whenever the selection moves. That needs no new state, but it opens a file for every cursor key. It also brings a new failure into plain movement, because a bank that has become unreadable would need a message just for pressing Down. The way the window works now, showing a bank from memory and going to the files for operations, is worth keeping.

Two parallel tables can drift apart, so names and descriptors need a single writer. KeepBankRecords takes a place and a BankRecords and sets both, and LoadBankAt and ReloadShownNames both go through it. When ReadBank fails in ReloadShownNames, neither table is touched, so the old names and the old details stay together, just as the old names stay today. ForgetBanksInMemory clears the descriptors beside bankSlots, so a bank of a former directory leaves nothing behind.

For the place on the screen, the operation column has three operations on lines 0 to 2 and nothing below them, while the window has 16 lines. The details start at line 4, which leaves one line free, and they take seven lines, so they end at line 10. BankWindowAt probably needs no change, since it should name an operation only on the first three lines. That still has to be checked, because a click on a detail must not start anything.

The width decides the form of a line. A small character advances 6 pixels and an operation line is 109 pixels wide, so 18 characters fit in 108 pixels. I split them into a label of 8 characters and a value of 10. The comment has 20 characters, which is exactly two values, so it goes on two lines and is not cut. Three static_assert checks hold these relations, because a later change to the geometry would otherwise let text run past the column or lose part of the comment without any sign.

The details follow the same rule as the mark. DrawSlot already explains that a selection exists before the operation is fixed but does not show. Details of a slot that is not marked would puzzle the user, so DetailsOfSelectedSlot returns seven empty lines until operationFixed is set. DrawLine fills its bar before it writes, so drawing an empty line also wipes whatever stood there.

An empty slot needs care, because its descriptor still carries values. EmptySlotDescriptor describes four empty bars of 4/4, and showing those would suggest a pattern that is not there. I therefore fill in the slot number first and return when the descriptor's name is blank. The number is useful even then: the names in the two columns carry no numbers, so a user who wants to transmit into a particular place otherwise has to count lines.

DrawDetails could be called after every selection and every change, but each of those sites would have to remember it. DrawSlot is a better hook: when the slot it draws is the selected one, it draws the details too. The line that ends the function before ReloadShownNames redraws T().selectedSlot, so that path brings the details along. Moving the selection probably works in the same way, provided that selectedSlot is stored before the new slot is drawn, and I have to check that order. The price is that the details are sometimes drawn twice, which does no harm.

Take a bank whose slot 17 holds "BASS1" in 3/4 with 2 bars, transposition 5 and the comment "SLOW INTROFOR VERSE". Under the present lines, selecting it with DELETE fixed inverts "BASS1" and shows nothing more. Under the new lines the column also reads SLOT 17, METER 3/4, BARS 2, the quantize name, TRANS +5, and COMMENT with "SLOW INTRO" on one line and "FOR VERSE" below it. If the user then deletes the pattern and ReadBank succeeds, the descriptor's name is blank, so only SLOT 17 remains and the other six lines are wiped.

The quantize value is used as an index into QUANTIZE_NAMES, which has 11 entries for 0 to 10. ReadBank hands over repaired descriptors, and the repair keeps quantize within 0 to 10, so the index is safe for anything that KeepBankRecords stores. A default descriptor has quantize 0 and an empty name, so it does not even reach that line. I leave out channel and program, because the descriptor stores them from 0 and I would first have to check how the track table counts them. A number that disagrees with the main screen would be worse than none.

Two comments become false and have to be mended. The one at the top says that memory holds only the names of a bank, and the one in the RECEIVE path gives the same reason for reading the stream from the files. The stream is in fact still read from there, but the reason is now that memory holds no streams. The text above ReloadShownNames should mention the descriptors as well.

A test should load a bank with one used and one empty slot and compare the pixels of the detail lines. They should be plain fill before an operation is fixed, hold text afterwards, and change when the selection moves to the other slot. It should also delete the used slot and expect only the first detail line to keep text. A last case removes the bank's files after loading and moves the selection, which must still draw the details, since this pins down that movement works from memory.

@@ -2,9 +2,11 @@
  * Keeps banks of patterns in memory and runs the window that deletes, receives or transmits one
  * pattern of the bank on show. Work goes in two stages: first an operation is fixed, then a slot
  * is chosen and the operation runs on it; keys and mouse clicks both lead through FixOperation and
- * SelectSlot or RunOperation. Memory holds only the names of a bank, so each operation goes to the
- * bank's files, and the names are read again after a change. All of it shares transferLists, whose
- * shownBank is a valid index only while the window is open.
+ * SelectSlot or RunOperation. Memory holds the names and the descriptors of a bank but no streams,
+ * so each operation goes to the bank's files, and names and descriptors are read again after a
+ * change. The descriptors give the details of the selected slot, which stand below the operations
+ * once one is fixed. All of it shares transferLists, whose shownBank is a valid index only while
+ * the window is open.
  */
 #include "library/bank_window.h"
 
@@ -38,6 +40,34 @@
 // operation codes.
 constexpr const char* OPERATION_WORDS[3] = {"DELETE", "RECEIVE", "TRANSMIT"};
 
+// The details of the selected slot stand in the operation column, one free line below the three
+// operations, in this order.
+enum DetailIndex : int {
+    DETAIL_SLOT = 0,
+    DETAIL_METER,
+    DETAIL_BARS,
+    DETAIL_QUANTIZE,
+    DETAIL_TRANSPOSE,
+    DETAIL_COMMENT,
+    DETAIL_COMMENT_REST,
+    DETAIL_LINES,
+};
+constexpr int DETAILS_FIRST_LINE = 4;
+constexpr int DETAIL_LABEL_CHARS = 8;  // "COMMENT " before the value
+constexpr int DETAIL_VALUE_CHARS = 10;
+static_assert(DETAILS_FIRST_LINE + DETAIL_LINES <= BANK_LINES,
+              "the details must end within the lines of the window");
+static_assert((DETAIL_LABEL_CHARS + DETAIL_VALUE_CHARS) * SMALL_CHAR_ADVANCE <=
+                  BANK_OPERATION_WIDTH,
+              "a detail must fit the width of the operation column");
+static_assert(PATTERN_COMMENT_LENGTH == 2 * DETAIL_VALUE_CHARS,
+              "the comment must fill the values of two lines");
+
+using DetailLines = std::array<std::string, DETAIL_LINES>;
+
+// The descriptors of the banks in memory, by the same index as transferLists.bankSlots.
+std::array<BankRecords, BANK_MEMORY_SLOTS> bankDescriptors;
+
 TransferListState& T() {
     return transferLists;
 }
@@ -83,12 +113,65 @@
     DrawSmallCp437(x, top + TEXT_OFFSET, 1, cp437, marked ? Fill() : Ink());
 }
 
+// What memory keeps of a bank's files. Names and descriptors are set here together, so that the
+// details always belong to the name on show.
+void KeepBankRecords(int place, const BankRecords& records) {
+    BankInMemory& bank = T().bankSlots[place];
+    for (int k = 0; k < BANK_SLOTS; ++k) bank.names[k] = records[k].name;
+    bankDescriptors[place] = records;
+}
+
+// The label padded to its width, then the value, cut where the column ends.
+std::string DetailLine(const std::string& label, const std::string& value) {
+    std::string text = label;
+    text.resize(DETAIL_LABEL_CHARS, ' ');
+    text += value;
+    text.resize(DETAIL_LABEL_CHARS + DETAIL_VALUE_CHARS, ' ');
+    return text;
+}
+
+// A transposition upwards carries its sign, as one downwards does.
+std::string TransposeText(int transpose) {
+    return (transpose > 0 ? "+" : "") + std::to_string(transpose);
+}
+
+// All lines are empty until the operation is fixed, as the selection does not show before. An
+// empty slot has only its number: the values in its descriptor describe no pattern.
+DetailLines DetailsOfSelectedSlot() {
+    const TransferListState& t = T();
+    DetailLines lines;
+    if (!t.operationFixed) return lines;
+    lines[DETAIL_SLOT] = DetailLine("SLOT", std::to_string(t.selectedSlot));
+    const PatternDescriptor& d = bankDescriptors[t.shownBank][t.selectedSlot - 1];
+    if (BlankName(d.name)) return lines;
+    lines[DETAIL_METER] =
+        DetailLine("METER", std::to_string(d.numerator) + "/" + std::to_string(d.denominator));
+    lines[DETAIL_BARS] = DetailLine("BARS", std::to_string(d.barCount));
+    // ReadBank has brought quantize into the range of the table.
+    lines[DETAIL_QUANTIZE] = DetailLine("QUANT", QUANTIZE_NAMES[d.quantize]);
+    lines[DETAIL_TRANSPOSE] = DetailLine("TRANS", TransposeText(d.transpose));
+    std::string comment(ShortStringView(d.comment));
+    comment.resize(PATTERN_COMMENT_LENGTH, ' ');
+    lines[DETAIL_COMMENT] = DetailLine("COMMENT", comment.substr(0, DETAIL_VALUE_CHARS));
+    lines[DETAIL_COMMENT_REST] = DetailLine("", comment.substr(DETAIL_VALUE_CHARS));
+    return lines;
+}
+
+// Empty lines are drawn too, which wipes the details of the slot selected before.
+void DrawDetails() {
+    const DetailLines lines = DetailsOfSelectedSlot();
+    for (int k = 0; k < DETAIL_LINES; ++k)
+        DrawLine(BANK_OPERATION_X, DETAILS_FIRST_LINE + k, BANK_OPERATION_WIDTH, lines[k], false);
+}
+
 void DrawSlot(int slot) {
     // The selected slot is inverted only once the operation is fixed. Before that a selection
     // exists but does not show.
     const bool marked = T().operationFixed && slot == T().selectedSlot;
     DrawLine(SlotX(slot), SlotLine(slot), BANK_NAME_WIDTH, ShownName(T().bankWindowNames[slot - 1]),
              marked);
+    // Whatever changes the selected slot or its mark draws it again, and the details with it.
+    if (slot == T().selectedSlot) DrawDetails();
 }
 
 void DrawOperation(uint8_t operation) {
@@ -144,15 +227,15 @@
     DrawSlot(T().selectedSlot);
 }
 
-// The names of the bank on show, in memory and in the window, from its
-// files after a change.
+// The names of the bank on show, in memory and in the window, and its
+// descriptors in memory, from its files after a change.
 void ReloadShownNames() {
     TransferListState& t = T();
-    BankInMemory& bank = t.bankSlots[t.shownBank];
+    const BankInMemory& bank = t.bankSlots[t.shownBank];
     BankRecords records;
-    // If the bank cannot be read, the names already in memory stay and are shown again.
-    if (ReadBank(bank.name, records) == DOS_OK)
-        for (int k = 0; k < BANK_SLOTS; ++k) bank.names[k] = records[k].name;
+    // If the bank cannot be read, the names and descriptors already in memory stay and are shown
+    // again.
+    if (ReadBank(bank.name, records) == DOS_OK) KeepBankRecords(t.shownBank, records);
     t.bankWindowNames = bank.names;
 }
 
@@ -222,7 +305,7 @@
         ShowTimedMessage(8, MESSAGE_ROW, " DIESER PLATZ DER BANK IST LEER ! ");
         return;
     }
-    // The stream is read from the files now, as memory has only the names. Reading comes before
+    // The stream is read from the files now, as memory holds no streams. Reading comes before
     // MayDropPatternInMemory, so a damaged bank never costs the user the pattern in memory.
     const BankName bank = t.bankSlots[t.shownBank].name;
     BankRecords records;
@@ -286,6 +369,7 @@
     CloseTransferList();
     TransferListState& t = T();
     t.bankSlots = {};
+    bankDescriptors = {};
     t.nextBankSlot = 0;
     t.bankSlotsWrapped = false;
 }
@@ -333,7 +417,7 @@
     BankInMemory& bank = t.bankSlots[place];
     bank.name = name;
     bank.used = true;
-    for (int k = 0; k < BANK_SLOTS; ++k) bank.names[k] = records[k].name;
+    KeepBankRecords(place, records);
     // Values out of their ranges were brought into them as the bank was read.
     if (repaired)
         ShowTimedMessage(8, MESSAGE_ROW, " UNGÜLTIGE WERTE IN DER BANK WURDEN KORRIGIERT ! ");
